The context menu tests leave gaps. Move to Trash is never chosen through the menu on an item, so its Trashed result goes unchecked, and nothing pins that answering No to the menu's Delete or Move to Trash counts as Nothing. On a drive root, only Delete is tried as a command that is not offered. The menu test's stand-ins for the menu and the desktop's handler also stay installed when the test stops at a failed assertion, where they refer to destroyed locals. Cover these cases, keep the existing checks, and make the stand-ins go away however a test ends.

The long menu test installs two process-wide hooks by hand. SetUrlOpener gets a lambda that appends to a local list named opened, and SetShellMenuChooser gets one that writes offered and reads choice. Both lambdas capture by reference, and both hooks are reset to null only in the last two statements of the test body.

In the middle of that body stands ASSERT_EQ(opened.size(), 2). A failed ASSERT in GoogleTest returns from the function, so the two resets at the bottom would not run. The hooks would then outlive the locals they capture, and a later test in the same process that opens the menu or an address without its own stand-in would touch dead stack memory. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The second weakness is coverage. The result enum distinguishes Nothing, Opened, Trashed, Deleted and Failed, and a caller uses the answer to bring its tree up to date. The menu test reaches Nothing, Opened, Deleted and Failed, but nothing chooses Move to Trash on an item, so Trashed is never seen. If the menu ran the trash operation and returned Deleted, these tests would still pass.

A declined question is the other missing path. TrashItem and DeleteItem are called directly with mbNo and return Cancelled, but the translation of Cancelled into the menu's Nothing is not pinned. The menu's header says that a No is one of the things that yield Nothing, so the expectation rests on a stated contract and not on a guess of mine.

I want one object that owns both stand-ins. TMenuClicks installs the chooser and the opener in its constructor and restores both in its destructor, so an early return cleans up just as a normal end does. This is the pattern TMessageAnswers already uses for message boxes, and TEnvScope for environment variables, so it adds no new idea to the test code.

The obvious smaller step is to turn the ASSERT into an EXPECT. I reject it because the next two lines index opened[0] and opened[1], and reading past the end of a short list is worse than stopping. A bare guard that only resets the hooks would fix the lifetime, but each new menu test would still have to write its own chooser lambda.

The current style also sets choice on one line and opens the menu on the next, which makes it easy to miss which command is in force. For example, the Deleted expectation on T:\Data depends on a choice assigned several lines earlier, in the drive root section. With Click(command, drivePath), the command and the path stand in one call, and the result is compared right there.

Click empties Offered before it opens the menu. That matters for the item that no longer exists: the test must show that the chooser was not consulted, and today it does so by calling offered.clear() by hand first. With the clearing inside Click, an empty Offered always means that the last click never got as far as a menu, and no leftover list can hide a mistake.

The two paths show the difference for T:\Data. Today, with choice set to TShellCommand::Delete and the answer mbYes, the menu returns Deleted, and no other answer is tried there. In the new test for a No, Click with Delete and the answer mbNo must return Nothing with exactly one question asked and no error, and drive/Data/Sub/b.bin must still exist. The same holds for MoveToTrash in the same loop.

For the trash I use the single file T:\Data\a.txt. With mbYes the menu must return Trashed, the file must be gone from drive/Data, and it must appear as share/Trash/files/a.txt with share/Trash/info/a.txt.trashinfo beside it. I also check that drive/Data/Sub/b.bin stays, so that a menu which trashed the parent folder by mistake would be caught.

That test must not touch the real trash of whoever runs it. The existing trash test already redirects HOME and XDG_DATA_HOME into the fixture, with four setup statements and a comment that explains why. Copying them would work, but a copy that forgets one variable could put fixture files in a real trash. TOwnTrash therefore holds both TEnvScope objects and creates both folders, and the two trash tests share it.

On a drive root the present test tries Delete only and then looks at the offered list. MoveToTrash is withheld in the same way, so I loop over both commands, and each must give Nothing. All three present checks on the offered list stay and run at both clicks. The check that no question was asked follows the loop, so it covers both commands.

The remaining sections keep their expectations. T:\ with an opener that refuses must still give Failed and bring the error count to 2, only now the refusal is Accepts set to false instead of a second opener. The failure test with the locked file also moves to TMenuClicks, which drops its own chooser and its reset; it still expects Failed and one error. It now has an opener installed as well, which does no harm because Delete opens no address.

Nothing outside the tests has to change, because all the calls involved are declared by headers that are already included. The one thing to watch is nesting: the destructor restores null and not a previous hook, so two TMenuClicks must not be alive at the same time. TMessageAnswers has the same limit, and each test here creates just one menu object, so I accept that instead of adding a stack of hooks that nobody needs.

@@ -43,6 +43,42 @@
   }
 };
 
+// Stands in for the menu and for the desktop's handler for the life of the object, so that a test
+// that ends early leaves neither behind. Keeps what the menu offered and what was opened.
+class TMenuClicks {
+public:
+  TMenuClicks() {
+    SetShellMenuChooser([this](const QList<TShellCommand>& enabled) {
+      Offered = enabled;
+      return choice_;
+    });
+    SetUrlOpener([this](const QUrl& url) {
+      Opened.append(url);
+      return Accepts;
+    });
+  }
+  ~TMenuClicks() {
+    SetShellMenuChooser(nullptr);
+    SetUrlOpener(nullptr);
+  }
+  TMenuClicks(const TMenuClicks&) = delete;
+  TMenuClicks& operator=(const TMenuClicks&) = delete;
+
+  // Opens the menu of drivePath, clicks command and returns what the menu says happened.
+  TShellMenuResult Click(TShellCommand command, const QString& drivePath) {
+    choice_ = command;
+    Offered.clear();
+    return ShowShellContextMenu(nullptr, QPoint(), drivePath);
+  }
+
+  QList<TShellCommand> Offered;  // at the last click; empty when the menu was not shown
+  QList<QUrl> Opened;            // every address passed to the desktop's handler
+  bool Accepts = true;           // whether the desktop's handler takes an address
+
+private:
+  TShellCommand choice_ = TShellCommand::None;
+};
+
 TEST_F(ItemOperations, AnsweredNoChangesNothing) {
   for (auto op : {&DeleteItem, &TrashItem}) {
     TMessageAnswers answers({mbNo});
@@ -52,6 +88,18 @@
     ASSERT_EQ(answers.Asked.size(), 1u);
     EXPECT_EQ(answers.Asked[0].Buttons, mbYes | mbNo);
     EXPECT_TRUE(answers.Asked[0].Text.contains(QStringLiteral("T:\\Data")));
+    EXPECT_TRUE(Exists(fx.Path("drive/Data/Sub/b.bin")));
+  }
+}
+
+TEST_F(ItemOperations, AnsweredNoThroughTheMenuIsNothing) {
+  TMenuClicks menu;
+  for (TShellCommand command : {TShellCommand::Delete, TShellCommand::MoveToTrash}) {
+    TMessageAnswers answers({mbNo});
+    EXPECT_EQ(menu.Click(command, QStringLiteral("T:\\Data")), TShellMenuResult::Nothing);
+    EXPECT_TRUE(menu.Offered.contains(command));
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(answers.Errors(), 0);
     EXPECT_TRUE(Exists(fx.Path("drive/Data/Sub/b.bin")));
   }
 }
@@ -177,9 +225,8 @@
 
   // The same through the menu: Failed, never Deleted.
   TMessageAnswers again({mbYes});
-  SetShellMenuChooser([](const QList<TShellCommand>&) { return TShellCommand::Delete; });
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\Data")), TShellMenuResult::Failed);
-  SetShellMenuChooser(nullptr);
+  TMenuClicks menu;
+  EXPECT_EQ(menu.Click(TShellCommand::Delete, QStringLiteral("T:\\Data")), TShellMenuResult::Failed);
   EXPECT_EQ(again.Errors(), 1);
 }
 
@@ -203,13 +250,23 @@
   QByteArray saved_;
 };
 
+// Gives a test a trash of its own: the home folder and the data folder lie in the fixture, so the
+// trash is the home trash in the data folder, on the same file system as the drive.
+class TOwnTrash {
+public:
+  explicit TOwnTrash(TFixtureTree& fx)
+      : home_("HOME", fx.Path("home")), dataHome_("XDG_DATA_HOME", fx.Path("share")) {
+    fx.Dir("home");
+    fx.Dir("share");
+  }
+
+private:
+  TEnvScope home_;
+  TEnvScope dataHome_;
+};
+
 TEST_F(ItemOperations, TrashMovesTheFolderIntoTheTrashWithItsLinksIntact) {
-  // The test's trash is its own: the home folder and the data folder lie in the fixture, so the
-  // trash is the home trash in the data folder, on the same file system as the drive.
-  fx.Dir("home");
-  fx.Dir("share");
-  TEnvScope home("HOME", fx.Path("home"));
-  TEnvScope dataHome("XDG_DATA_HOME", fx.Path("share"));
+  TOwnTrash trash(fx);
   TMessageAnswers answers({mbYes});
   EXPECT_EQ(TrashItem(QStringLiteral("T:\\Data")), TFileOpResult::Done);
   EXPECT_EQ(answers.Errors(), 0);
@@ -222,62 +279,58 @@
   EXPECT_TRUE(Exists(fx.Path("outside/keep.txt")));
 }
 
+TEST_F(ItemOperations, TrashThroughTheMenuIsTrashedNotDeleted) {
+  TOwnTrash trash(fx);
+  TMenuClicks menu;
+  TMessageAnswers answers({mbYes});
+  EXPECT_EQ(menu.Click(TShellCommand::MoveToTrash, QStringLiteral("T:\\Data\\a.txt")), TShellMenuResult::Trashed);
+  EXPECT_EQ(answers.Errors(), 0);
+  EXPECT_FALSE(Exists(fx.Path("drive/Data/a.txt")));
+  EXPECT_TRUE(Exists(fx.Path("share/Trash/files/a.txt")));
+  EXPECT_TRUE(Exists(fx.Path("share/Trash/info/a.txt.trashinfo")));
+  EXPECT_TRUE(Exists(fx.Path("drive/Data/Sub/b.bin")));
+}
+
 TEST_F(ItemOperations, MenuOffersRunsAndReportsTheCommands) {
-  QList<QUrl> opened;
-  SetUrlOpener([&](const QUrl& url) {
-    opened.append(url);
-    return true;
-  });
-  QList<TShellCommand> offered;
-  TShellCommand choice = TShellCommand::None;
-  SetShellMenuChooser([&](const QList<TShellCommand>& enabled) {
-    offered = enabled;
-    return choice;
-  });
+  TMenuClicks menu;
   TMessageAnswers answers({mbYes});
   const QString data = QStringLiteral("T:\\Data");
 
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), data), TShellMenuResult::Nothing);
-  EXPECT_EQ(offered.size(), 6);
-
-  choice = TShellCommand::Open;
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), data), TShellMenuResult::Opened);
-  choice = TShellCommand::OpenContainingFolder;
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), data), TShellMenuResult::Opened);
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFile::decodeName(fx.Path("drive/Data"))));
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(QFile::decodeName(fx.Path("drive"))));
-
-  choice = TShellCommand::CopyPath;
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\Data\\a.txt")), TShellMenuResult::Nothing);
+  EXPECT_EQ(menu.Click(TShellCommand::None, data), TShellMenuResult::Nothing);
+  EXPECT_EQ(menu.Offered.size(), 6);
+
+  EXPECT_EQ(menu.Click(TShellCommand::Open, data), TShellMenuResult::Opened);
+  EXPECT_EQ(menu.Click(TShellCommand::OpenContainingFolder, data), TShellMenuResult::Opened);
+  ASSERT_EQ(menu.Opened.size(), 2);
+  EXPECT_EQ(menu.Opened[0], QUrl::fromLocalFile(QFile::decodeName(fx.Path("drive/Data"))));
+  EXPECT_EQ(menu.Opened[1], QUrl::fromLocalFile(QFile::decodeName(fx.Path("drive"))));
+
+  EXPECT_EQ(menu.Click(TShellCommand::CopyPath, QStringLiteral("T:\\Data\\a.txt")), TShellMenuResult::Nothing);
   EXPECT_EQ(QApplication::clipboard()->text(), QFile::decodeName(fx.Path("drive/Data/a.txt")));
 
   // A drive root: no Trash or Delete; a command not offered is not run.
-  choice = TShellCommand::Delete;
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\")), TShellMenuResult::Nothing);
-  EXPECT_FALSE(offered.contains(TShellCommand::Delete));
-  EXPECT_FALSE(offered.contains(TShellCommand::MoveToTrash));
-  EXPECT_TRUE(offered.contains(TShellCommand::Properties));
+  const QString root = QStringLiteral("T:\\");
+  for (TShellCommand command : {TShellCommand::Delete, TShellCommand::MoveToTrash}) {
+    EXPECT_EQ(menu.Click(command, root), TShellMenuResult::Nothing);
+    EXPECT_FALSE(menu.Offered.contains(TShellCommand::Delete));
+    EXPECT_FALSE(menu.Offered.contains(TShellCommand::MoveToTrash));
+    EXPECT_TRUE(menu.Offered.contains(TShellCommand::Properties));
+  }
   EXPECT_TRUE(Exists(fx.Path("drive/Data")));
   EXPECT_TRUE(answers.Asked.empty());
 
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), data), TShellMenuResult::Deleted);
+  EXPECT_EQ(menu.Click(TShellCommand::Delete, data), TShellMenuResult::Deleted);
   EXPECT_FALSE(Exists(fx.Path("drive/Data")));
 
   // Gone now: the menu is not shown, the user is told.
-  offered.clear();
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), data), TShellMenuResult::Failed);
-  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_EQ(menu.Click(TShellCommand::Delete, data), TShellMenuResult::Failed);
+  EXPECT_TRUE(menu.Offered.isEmpty());
   EXPECT_EQ(answers.Errors(), 1);
 
   // A handler that refuses the address is a failure, reported.
-  SetUrlOpener([](const QUrl&) { return false; });
-  choice = TShellCommand::Open;
-  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\")), TShellMenuResult::Failed);
+  menu.Accepts = false;
+  EXPECT_EQ(menu.Click(TShellCommand::Open, root), TShellMenuResult::Failed);
   EXPECT_EQ(answers.Errors(), 2);
-
-  SetShellMenuChooser(nullptr);
-  SetUrlOpener(nullptr);
 }
 
 }  // namespace
